The comparison between copying a band onto a page and taking it works on a band that holds one text, one fill and one rectangle. Lines, polygons and polylines are drawn from points of their own, so a take that moves or scales those points differently from a copy goes unnoticed. Please bring these three kinds into the comparison, and pin the exact points, bounds and pen widths they get when moved, scaled, or copied through a source rectangle. Also compare copying and taking when the source rectangle covers the whole band and the take empties it.

The band that recordBand builds holds one text, one fill below the slice and one rectangle that crosses the slice's bottom. The comparison test records that band twice, copies one and takes the other, and expects both pages to give the same SaveToBytes result. That is a strong check, but it can only find differences in the kinds the band contains.

A fill and a rectangle are placed by their bounds alone. A line, a polygon and a polyline also carry points, and those points have to follow the bounds through every move and scaling. If taking a polyline shifted its bounds and forgot its points, the two pages would differ in the program, yet the present band has no polyline to show it.

The risk is real because the program gives TRLLineObject, TRLPolygonObject and TRLPolylineObject each their own Offset and Scale. Each of them is therefore a separate place where one coordinate can be missed. One well-tested kind says little about the other two.

The simplest remedy is to record the three shapes once in a shared function, recordPointShapes, and call it at the end of recordBand. Calling it last matters for two reasons. The text stays the first object of the band, so its place on the page does not change, and the 3-pixel pen that the function sets does not affect the rectangle recorded before it.

A comparison of bytes has a blind spot of its own: if copying and taking make the same mistake, the results still agree. So I also want tests that state the expected numbers. A second shared function, expectPointShapes, checks the type codes, bounds, points and pen width of the three objects from a given index on, which lets a moved, a scaled and a copied set be checked in the same way.

I considered deriving the expected values in the test by applying a factor and an offset to the recorded ones. That would repeat the rounding rule inside the test, and a wrong idea of the rule would then sit on both sides of the check. Literal coordinates are longer, but a reader can verify them by hand, and the surrounding tests already state their expectations that way.

For the move I use (5, -5), the same step as the polygon check just above the new tests. The line from (10, 4) to (30, 15) becomes (15, -1) to (35, 10), and its bounds {10, 4, 30, 16} become {15, -1, 35, 11}. Several values turn negative, which is useful, since a page coordinate may lie above the top edge. The pen stays 3 pixels wide.

For the scaling I choose 0.5 across and 1.5 down, so that the axes cannot be confused and many products end in a half. The polygon point (40, 3) gives (20, 4.5) and rounds to (20, 4), while (50, 13) gives (25, 19.5) and rounds to (25, 20). The polygon's left edge 39 gives 19.5 and becomes 20, and its right edge 61 gives 30.5 and becomes 30. Rounding halves upwards would fail on the first point and on the right edge.

The pen width also tells the two factors apart. A width of 3 gives 1.5 with the horizontal factor, which rounds to 2, whereas the vertical factor would give 4.5 and so 4. The program scales pens by fx, so 2 is the expected width for all three shapes.

The copy through a rectangle combines both steps. With the slice {0, 0, 100, 20} and the target {50, 100, 250, 110}, x doubles and moves by 50, and y halves and moves by 100. The polyline point (80, 17) becomes (160, 8.5), rounds to (160, 8) and ends at (210, 108), and the pen grows from 3 to 6. The page then holds five objects, because the clip pair stands around the three shapes, so the check starts at index 1.

That test also looks at the band again after the copy. Its shapes must still have their recorded points and the 3-pixel pen, since scaling the source instead of the copy would be an easy mistake to make and would damage a band that is used more than once. A scoped trace names this second check, because both checks run through the same function.

The comparison has a second gap. Its two cases are a whole move, which leaves nothing in the band, and a slice, which leaves one object. The rectangle form is never asked to take everything. I add a case with the source rectangle {0, 0, 100, 40}, which meets every object, including the fill from row 30 to row 40. The take must leave zero objects, and its page must match the copied page, here with a vertical factor of 0.25.

This case breaks an assumption in the present test. The position of the text is worked out from the number of objects left: 1 when none are left and 2 otherwise. With the new case nothing is left, but the clip object still comes before the text, so the text is at 2, and the old expression would cast the clip object at 1 to a text. I therefore store the position in each case, as 1, 2 and 2, which says directly what the old condition inferred.

All three shapes meet the existing slice, so that case still leaves a single object, the fill below the slice, and its present check remains valid. The line's bounds end at row 16, the polygon's at 14 and the polyline's at 18, all above the slice's bottom at 20. None of the bounds is empty, so the comparison does not depend on how a shape without area is treated.

@@ -26,6 +26,53 @@
     text.setBounds({0, top, 100, bottom});
     text.setFlags(flags);
     return text;
+}
+
+// Records the kinds drawn from points of their own: a polygon, a line and a polyline, in that
+// order, each with a pen 3 pixels wide. All of them lie within {0, 0, 100, 20}.
+void recordPointShapes(TRLGraphicSurface& surface)
+{
+    surface.setPen({{}, mpmCopy, mpsSolid, 3});
+    surface.Polygon({{40, 3}, {60, 3}, {50, 13}});  // bounds {39, 2, 61, 14}
+
+    auto& line = surface.createObject<TRLLineObject>();
+    line.setBounds({10, 4, 30, 16});
+    line.setFromPoint({10, 4});
+    line.setToPoint({30, 15});
+    line.setPen(surface.pen());
+
+    auto& polyline = surface.createObject<TRLPolylineObject>();
+    polyline.setBounds({70, 1, 90, 18});
+    polyline.setPoints({{70, 1}, {80, 17}, {90, 5}});
+    polyline.setPen(surface.pen());
+}
+
+struct PointShape {
+    TRect bounds;
+    TRLMetaPointArray points;  // of a line: from, to
+};
+
+// Checks the three objects of recordPointShapes, the polygon being at index first.
+void expectPointShapes(const TRLGraphicSurface& surface, int first, const PointShape& polygon,
+                       const PointShape& line, const PointShape& polyline, std::int32_t penWidth)
+{
+    ASSERT_EQ(surface.object(first).typeCode(), otPolygon);
+    const auto& polygonObject = static_cast<const TRLPolygonObject&>(surface.object(first));
+    EXPECT_EQ(polygonObject.bounds(), polygon.bounds);
+    EXPECT_EQ(polygonObject.points(), polygon.points);
+    EXPECT_EQ(polygonObject.pen().width, penWidth);
+
+    ASSERT_EQ(surface.object(first + 1).typeCode(), otLine);
+    const auto& lineObject = static_cast<const TRLLineObject&>(surface.object(first + 1));
+    EXPECT_EQ(lineObject.bounds(), line.bounds);
+    EXPECT_EQ((TRLMetaPointArray{lineObject.fromPoint(), lineObject.toPoint()}), line.points);
+    EXPECT_EQ(lineObject.pen().width, penWidth);
+
+    ASSERT_EQ(surface.object(first + 2).typeCode(), otPolyline);
+    const auto& polylineObject = static_cast<const TRLPolylineObject&>(surface.object(first + 2));
+    EXPECT_EQ(polylineObject.bounds(), polyline.bounds);
+    EXPECT_EQ(polylineObject.points(), polyline.points);
+    EXPECT_EQ(polylineObject.pen().width, penWidth);
 }
 
 TEST(FindBreakRow, MovesAboveEveryKeepWholeTextWhateverTheOrder)
@@ -107,6 +154,30 @@
     EXPECT_EQ(polygon.points(), (TRLMetaPointArray{{15, 5}, {25, 25}}));
 }
 
+TEST(ObjectGeometry, OffsetMovesEveryPointShape)
+{
+    TRLGraphicSurface surface;
+    recordPointShapes(surface);
+    for (int i = 0; i < surface.objectCount(); ++i)
+        surface.object(i).Offset(5, -5);
+    expectPointShapes(surface, 0, {{44, -3, 66, 9}, {{45, -2}, {65, -2}, {55, 8}}},
+                      {{15, -1, 35, 11}, {{15, -1}, {35, 10}}},
+                      {{75, -4, 95, 13}, {{75, -4}, {85, 12}, {95, 0}}}, 3);
+}
+
+TEST(ObjectGeometry, ScaleRoundsEveryPointShape)
+{
+    TRLGraphicSurface surface;
+    recordPointShapes(surface);
+    for (int i = 0; i < surface.objectCount(); ++i)
+        surface.object(i).Scale(0.5, 1.5);
+    // Halves go to even: 19.5 -> 20, 30.5 -> 30, 4.5 -> 4, 22.5 -> 22, 25.5 -> 26. The pen follows
+    // fx: round(1.5) is 2, where fy would give 4.
+    expectPointShapes(surface, 0, {{20, 3, 30, 21}, {{20, 4}, {30, 4}, {25, 20}}},
+                      {{5, 6, 15, 24}, {{5, 6}, {15, 22}}},
+                      {{35, 2, 45, 27}, {{35, 2}, {40, 26}, {45, 8}}}, 2);
+}
+
 TEST(ObjectGeometry, AssignRefusesAnotherKind)
 {
     TRLGraphicSurface surface;
@@ -183,6 +254,26 @@
     EXPECT_EQ(page.clipRect(), (TRect{0, 0, 200, 300}));
 }
 
+TEST(AppendSurfaceRect, MapsPointsLikeBoundsAndLeavesTheSourceAlone)
+{
+    TRLGraphicSurface band;
+    recordPointShapes(band);
+    TRLGraphicSurface page;
+    page.AppendSurfaceRect({50, 100, 250, 110}, band, {0, 0, 100, 20});  // fx 2, fy 0.5
+
+    // The clip pair wraps the three shapes; x becomes x × 2 + 50 and y becomes y × 0.5 + 100.
+    ASSERT_EQ(page.objectCount(), 5);
+    expectPointShapes(page, 1, {{128, 101, 172, 107}, {{130, 102}, {170, 102}, {150, 106}}},
+                      {{70, 102, 110, 108}, {{70, 102}, {110, 108}}},
+                      {{190, 100, 230, 109}, {{190, 100}, {210, 108}, {230, 102}}}, 6);
+
+    SCOPED_TRACE("the band after copying");
+    ASSERT_EQ(band.objectCount(), 3);
+    expectPointShapes(band, 0, {{39, 2, 61, 14}, {{40, 3}, {60, 3}, {50, 13}}},
+                      {{10, 4, 30, 16}, {{10, 4}, {30, 15}}},
+                      {{70, 1, 90, 18}, {{70, 1}, {80, 17}, {90, 5}}}, 3);
+}
+
 // A band recorded with a text (its face name unknown to the page) and shapes
 // inside and outside the slice {0, 0, 100, 20}.
 void recordBand(TRLGraphicSurface& band)
@@ -191,6 +282,7 @@
     band.TextRect({0, 0, 50, 10}, 1, 2, u"texto"_s, mtaLeft, mtlTop, tfKeepWhole);
     band.FillRect({0, 30, 100, 40});  // below the slice
     band.Rectangle(10, 15, 30, 25);   // crosses the slice's bottom
+    recordPointShapes(band);          // inside the slice
 }
 
 void recordPage(TRLGraphicSurface& page)
@@ -212,15 +304,19 @@
         std::function<void(TRLGraphicSurface& page, const TRLGraphicSurface& band)> copy;
         // Taking needs a band it may change, while copying gets a const band.
         std::function<void(TRLGraphicSurface& page, TRLGraphicSurface& band)> take;
-        int left;  // objects left in the band after taking
+        int left;       // objects left in the band after taking
+        int textIndex;  // where the band's text stands on the page
     };
     const TRect target{50, 100, 250, 110};
     const TRect slice{0, 0, 100, 20};
+    const TRect all{0, 0, 100, 40};  // meets every object of the band
     const Case cases[] = {
         {"whole", [](auto& page, const auto& band) { page.AppendSurface(10, 100, band); },
-         [](auto& page, auto& band) { page.TakeSurface(10, 100, band); }, 0},
+         [](auto& page, auto& band) { page.TakeSurface(10, 100, band); }, 0, 1},
         {"slice", [&](auto& page, const auto& band) { page.AppendSurfaceRect(target, band, slice); },
-         [&](auto& page, auto& band) { page.TakeSurfaceRect(target, band, slice); }, 1},
+         [&](auto& page, auto& band) { page.TakeSurfaceRect(target, band, slice); }, 1, 2},
+        {"all", [&](auto& page, const auto& band) { page.AppendSurfaceRect(target, band, all); },
+         [&](auto& page, auto& band) { page.TakeSurfaceRect(target, band, all); }, 0, 2},
     };
     // Each case records one page and band pair by copying and a second identical pair by taking,
     // then compares the two.
@@ -246,9 +342,10 @@
             }
         }
         EXPECT_EQ(taken.SaveToBytes(), copied.SaveToBytes()) << c.name;
-        // With a whole take the band's text follows the header at 1; with a slice it follows the
-        // header and the clip object, at 2.
-        const auto& text = static_cast<const TRLTextObject&>(taken.object(c.left == 0 ? 1 : 2));
+        // With a whole take the band's text follows the header at 1; through a source rectangle it
+        // follows the header and the clip object, at 2.
+        ASSERT_EQ(taken.object(c.textIndex).typeCode(), otText) << c.name;
+        const auto& text = static_cast<const TRLTextObject&>(taken.object(c.textIndex));
         EXPECT_EQ(&text.surface(), &taken) << c.name;
         EXPECT_EQ(text.fontName(), u"Verdana"_s) << c.name;
         EXPECT_EQ(text.text(), u"texto"_s) << c.name;
